emTransacao can misjudge a write whose outcome is in doubt. If another desk saves the document again before a lost COMMIT is looked up, the user is told that nothing was stored, although the run was stored. If the work itself reports, before this run's COMMIT, that its outcome is not known yet, a lost connection or a conflict still makes it run again. If a run starts inside another on the same connection, the outer run loses its mark. Handle these three cases correctly, so that nobody is led to store an operation twice.

The point of emTransacao's mark is that one question has a trustworthy answer: was this run stored? Three edge cases spoil that answer. I treat them as one piece of work, because each of them ends with a user, or the program itself, repeating an operation that may already be in the database.

The first case is in the lookup by mark. The pelaMarca lambda counts the rows of vrelcabstk whose Esquema::kMarcaGravacao column equals the run's mark, and it answers true when the count is above 0. That column holds only the mark of the save that last wrote the header. Esquema.h says that every write of a new mark moves the one it replaces to kMarcasAnteriores, which keeps the last eight, precisely so that a save in doubt is still found after another desk saves the document again. The lambda never reads that second column.

As an example, take a run with mark {A} (standing for a full GUID) that adds one header, and its COMMIT is stored but the answer is lost. Before the lookup gets through, another desk opens that document and saves it with mark {B}. The header now has {B} in GRAVACAO_S and {A} in GRAVACOES_S. The present count for {A} is 0, so the lambda answers false and the outcome is taken as not stored. The user is invited to repeat an operation that exists already. With the second column consulted, the answer is true and the run counts as a success.

I want two queries in a fixed order and not a single condition joined by OR. The current mark has an index according to Esquema.h, while a search inside the list of earlier marks needs a pattern that starts with a wildcard, which an index cannot serve. In the usual stored case the first query finds the header and the second is never sent. The expensive search runs only when the first one finds no header, which is rare and worth the time.

The order also matters for correctness. A mark moves in one direction only, from the current column to the list. If the other desk's save lands between the two queries, the first has already seen the mark and answered true. If it lands before the first query, the second finds the mark in the list. Asking the list first would leave a gap in which a move between the two queries hides the mark from both.

The pattern itself is safe. Chaves::novoGuid gives upper-case text in braces with hexadecimal digits and hyphens, so the mark holds neither a percent sign nor an underscore, and LIKE takes all of it literally. Each stored mark has its own braces, so a match cannot straddle two neighbouring marks. A Null list does not match, which is right for a header that was saved only once.

If either query fails, the failure must be handed on and not turned into false. The lambda already does this with falhaDe, and the helper that runs the count keeps that behaviour for both queries. In particular, a failed first query returns at once: going on to the list and finding no header there would amount to claiming that the run was not stored without having checked the current marks.

The second case is in the loop of emTransacao. After a success or a refusal has been returned, the code looks at r.ligacaoPerdida(), and only naConfirmacao separates a COMMIT in doubt from a connection lost earlier. But the work is an arbitrary function. It may write through a different connection, for instance with an emTransacao of its own there, and get back a failure of kind LigacaoPerdida whose desfecho is PorConfirmar. If the work returns that failure, naConfirmacao is false, so this run is treated as one that merely lost its connection, and the header promises one repeat for that.

With such a result, the present lines skip the lookup branch and move on to reopening and repeating, so the write on the other connection can be stored a second time. Under the new lines, r.porConfirmar() is true and naConfirmacao is false, so r is returned as it stands. Its message is already the writer's own answer, and Resultado.h says that such a message is kept as it is, so no rewording is needed.

The condition must include naConfirmacao. The failure made for this run's own COMMIT in doubt probably carries PorConfirmar already, since ResultadoBD.cpp words one of its failures with textoOperacaoPorConfirmar. Without the test, such a run would return early and never be looked up. I also leave NaoGravado out: that outcome was checked and found not stored, so repeating the work is harmless and stays as it is today.

The third case is in ExecucaoMarcada. Its constructor overwrites the two driver properties and its destructor sets both to an invalid QVariant. The comment above it admits that runs on one connection must therefore not be nested. However, the guard acts before the inner transaction has even tried to begin. On SQLite a transaction inside another is refused at once, and yet by then the outer run's mark has been replaced, and it is removed when the inner guard goes.

Suppose the outer run has mark {A}, has added a header and so has the flag at true, and its work then starts an inner run with mark {B} that is refused. Today both properties are gone afterwards: marcaExecucao gives an empty text to any header that the outer run adds later, and escrita() answers false, so the outer run is not looked up by its mark. If the guard remembers what it found, the properties are {A} and true again. With no outer run the remembered values are invalid, and setting them removes the properties exactly as now.

I considered refusing nested runs outright at the start of emTransacao. That would be a new failure for callers whose behaviour on each kind of database I would first have to check, and it goes beyond what is needed here. Giving the mark back is enough for the outer run's outcome to be judged properly. It does not make nesting a supported way to compose transactions, and the comment should not suggest that it does.

Tests should pin each case down. For the lookup, a header whose current mark is another one and whose earlier marks include the run's must count as stored, while a mark found in neither column must still give not stored. For the loop, work that counts its calls and returns LigacaoPerdida with PorConfirmar must be called once, with its message unchanged. For the guard, marcaExecucao must give the outer mark again after an inner run is refused, and must be empty once the outer run ends.

@@ -3,9 +3,10 @@
  * would not cure, and words database failures for the user in Portuguese. emTransacao puts a fresh
  * mark on the connection's driver, runs the work and sorts the result: a conflict goes to
  * EsperaConflitos for a pause, a connection lost before COMMIT is reopened once, and a COMMIT in
- * doubt goes to desfechoPerdido, which looks up what was stored. The mark lives in properties of
- * the QSqlDriver, so a writer that holds only the connection can read it and report having stored
- * it.
+ * doubt goes to desfechoPerdido, which looks up what was stored. Work that itself reports an
+ * outcome not known yet is not run again, since it may have stored something that the rollback of
+ * this run does not undo. The mark lives in properties of the QSqlDriver, so a writer that holds
+ * only the connection can read it and report having stored it.
  */
 #include "data/RepeticaoConflitos.h"
 
@@ -192,8 +193,10 @@
 
 namespace {
 
-// The driver has room for one mark: a second guard on the same connection would replace the first
-// one's mark and remove it on leaving, so runs on one connection must not be nested.
+// The driver has room for one mark. Runs on one connection are not meant to be nested, but the
+// guard of an inner run takes that room before its transaction is even tried, so each guard puts
+// back on leaving what it found: an inner run that is refused must not cost the outer one the mark
+// by which its own COMMIT would be looked up.
 const char* const kMarcaExecucao = "ovintra_marca_execucao";
 const char* const kMarcaEscrita = "ovintra_marca_execucao_escrita";
 
@@ -204,6 +207,9 @@
         : m_driver(db.driver())
     {
         if (m_driver) {
+            // Read before anything is set. Both are invalid when no outer run is going on.
+            m_marcaAnterior = m_driver->property(kMarcaExecucao);
+            m_escritaAnterior = m_driver->property(kMarcaEscrita);
             m_driver->setProperty(kMarcaExecucao, marca);
             // Starts at false for each run, so that a header added by an earlier run does not
             // count for this one.
@@ -213,10 +219,11 @@
     ~ExecucaoMarcada()
     {
         if (m_driver) {
-            // Setting an invalid QVariant removes a dynamic property, which is how
-            // marcaExecucaoEscrita can tell that no run is going on.
-            m_driver->setProperty(kMarcaExecucao, QVariant());
-            m_driver->setProperty(kMarcaEscrita, QVariant());
+            // Setting an invalid QVariant removes a dynamic property. Without an outer run both
+            // values are invalid, so both properties go, which is how marcaExecucaoEscrita can
+            // tell that no run is going on.
+            m_driver->setProperty(kMarcaExecucao, m_marcaAnterior);
+            m_driver->setProperty(kMarcaEscrita, m_escritaAnterior);
         }
     }
     ExecucaoMarcada(const ExecucaoMarcada&) = delete;
@@ -226,7 +233,41 @@
 private:
     // Not owned: the driver must outlive the guard.
     QSqlDriver* m_driver;
+    // The outer run's mark, and whether a header had taken it, as this guard found them.
+    QVariant m_marcaAnterior;
+    QVariant m_escritaAnterior;
 };
+
+// Whether some stored header meets condicao, whose one placeholder takes valor. A failure to read
+// is handed on as such, never as "none".
+ResultadoDe<bool> existeCabecalhoOnde(QSqlDatabase db, const QString& condicao, const QString& valor)
+{
+    QSqlQuery q(db);
+    if (!corre(q, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE ") + condicao, {valor}) || !q.next())
+        return falhaDe(q, db);
+    // One header is enough: those of a run share its mark and its transaction, so they are
+    // stored together or not at all.
+    return q.value(0).toLongLong() > 0;
+}
+
+// Whether a stored header holds the mark of a run, as the mark of its last save or among those of
+// the saves before it. Another desk may save the document again before the lookup gets through,
+// and its save moves the run's mark to the earlier ones.
+ResultadoDe<bool> execucaoNosCabecalhos(QSqlDatabase db, const QString& marca)
+{
+    // The current mark is asked for first. A mark only ever moves from there to the earlier ones,
+    // so a save that lands between the two queries cannot hide it from both.
+    const ResultadoDe<bool> actual = existeCabecalhoOnde(
+        db, QStringLiteral("%1 = ?").arg(QString::fromLatin1(Esquema::kMarcaGravacao)), marca);
+    // Either the answer is known already, or the read failed and nothing can be said.
+    if (!actual || *actual)
+        return actual;
+    // The earlier marks stand one after the other in a single text. A GUID in braces has none of
+    // the wildcards of LIKE, so it needs no escaping. No index serves this search, which is why it
+    // runs only when the first one finds no header.
+    return existeCabecalhoOnde(db, QStringLiteral("%1 LIKE ?").arg(QString::fromLatin1(Esquema::kMarcasAnteriores)),
+                               QLatin1Char('%') + marca + QLatin1Char('%'));
+}
 
 // What a run whose COMMIT went with its connection left: stored (success), not stored, or not
 // known yet.
@@ -236,14 +277,7 @@
     // Queries the connection it is handed, not db. It holds marca by reference, so it must not be
     // kept beyond this call.
     const ProcuraEscrita pelaMarca = [&marca](QSqlDatabase c) -> ResultadoDe<bool> {
-        QSqlQuery q(c);
-        if (!corre(q, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE %1 = ?").arg(QString::fromLatin1(Esquema::kMarcaGravacao)),
-                   {marca})
-            || !q.next())
-            return falhaDe(q, c);
-        // One header is enough: those of a run share its mark and its transaction, so they are
-        // stored together or not at all.
-        return q.value(0).toLongLong() > 0;
+        return execucaoNosCabecalhos(c, marca);
     };
     // The mark proves something only if a header took it. For a run that added none the count
     // would be 0 even when the COMMIT succeeded, and the user would be told that nothing was
@@ -343,6 +377,12 @@
         }
         if (r || r.recusado())
             return r;
+        // The work may also write through another connection, and report that it is not known yet
+        // whether that was stored. Rolling this run back does not undo such a write, and a second
+        // run could store it twice, so the answer goes to the caller in the writer's own words.
+        // A COMMIT in doubt of this run itself is not meant here: it goes on to the lookup below.
+        if (!naConfirmacao && r.porConfirmar())
+            return r;
         if (r.ligacaoPerdida()) {
             // Comes before any reopening and repeating: the work may already be stored, and a
             // second run could store it twice.
